A GitHub repository entry whose repo-name is written as "owner/name" is rejected for a missing owner, although the owner is right there. Accept that common form when owner is not set, so users can paste the full name into their configuration.

NewGitHubBlueprintRepository loops over "repo-name" and "owner" and throws for the first key that is not set. GitHub itself shows repositories as "owner/name", so that is the text people are likely to copy. With repo-name set to "o/r" and no owner, the first key passes and the second one throws "'owner' config field must be set for GitHub repository type". The value the message asks for is already in the entry.

I normalise the entry before the check rather than relaxing the check. A small helper takes the ConfMap by value, splits repo-name and returns the result, and the function then works on that copy under the old name entry. The loop, its order and its message need no change, and whatever reads entry afterwards sees two ordinary keys. Splitting after the loop would mean exempting owner from the check under some condition, which is harder to follow. The caller's map is a const reference and is not modified.

The split has to be strict. It happens only when owner is absent or empty, so an explicit owner wins and repo-name stays as written in that case. It also needs exactly one slash with text on both sides. The values "r", "/r", "o/" and "a/b/c" therefore still end in the owner error, and so does a full web address, which holds more than one slash. An empty repo-name has no slash, so it is still reported first.

With the new lines, "o/r" without owner becomes owner "o" and repo-name "r", and the check passes. A test should pin down that pair, the same input with an empty owner, an explicit owner next to "o/r", and the malformed values above. The blueprint context passes its entry straight to this function, so it should need no change, but I still have to check that no earlier validation of the configuration rejects an entry without owner.

@@ -3,7 +3,8 @@
  * provider interface by delegating to GithubClient. Initialize creates the client, so listing and
  * reading must come after it. Listing reads the branch's head commit, fetches its recursive tree,
  * and hands the entries to the shared hosted listing. Reading falls back to a folder-listing
- * download when the contents answer carries the too_large code.
+ * download when the contents answer carries the too_large code. A repo-name of the form
+ * "owner/name" gives both keys when owner is not set.
  */
 #include "blueprint-library/pkg/blueprint/repository/github/github_repo.h"
 
@@ -16,9 +17,27 @@
 
 namespace bl::repository {
 
-std::unique_ptr<GitHubBlueprintRepository> NewGitHubBlueprintRepository(const ConfMap& entry) {
+namespace {
+
+// The entry with a repo-name of the form "owner/name" split into the two keys. An owner that is set
+// wins, and a repo-name without exactly one "/" between two texts stays as written.
+ConfMap SplitFullRepoName(ConfMap entry) {
+  if (IsSet(entry, "owner")) return entry;
+  const std::string full = Value(entry, "repo-name");
+  const auto slash = full.find('/');
+  if (slash == std::string::npos || slash != full.rfind('/')) return entry;
+  if (slash == 0 || slash + 1 == full.size()) return entry;
+  entry["owner"] = full.substr(0, slash);
+  entry["repo-name"] = full.substr(slash + 1);
+  return entry;
+}
+
+}  // namespace
+
+std::unique_ptr<GitHubBlueprintRepository> NewGitHubBlueprintRepository(const ConfMap& given) {
+  const ConfMap entry = SplitFullRepoName(given);
   // Checked in this order, and an empty value counts as missing. A missing repo-name is reported
-  // even when owner is missing too.
+  // even when owner is missing too. An owner taken from repo-name counts as set.
   for (const char* key : {"repo-name", "owner"}) {
     if (!IsSet(entry, key))
       throw platform::errors::Errorf("'%s' config field must be set for GitHub repository type", key);
